The teleport tests repeat the same steps by hand. Four places create a puck and then put it in flight separately, two tests and a fixture helper each spell out their own position threshold and two-second limit for the jump, and three tests step a frame and check both velocity components. This hides what differs between the cases, and a change to the scene layout has to be made in several places. Please have the fixture express these shared steps once, so that each test states only its own numbers. Every check must keep its present strictness, including the wider tolerance for the fast puck.

The scenes in these tests follow one pattern. A puck is created with a position, a velocity and a throw speed, then SetDiskState(DiskState::Flight) is called on it, then frames run until its z coordinate shows that it has jumped, and after one more frame its velocity is compared with the expected one. Through already captures part of this pattern, but only for a puck that starts at the origin and moves along +x. The cases that start elsewhere write the sequence out again.

The creation step is the most frequent repetition. Through, the fast puck test, the test of the next puck and the caught puck each call MakeDisk and then set the Flight state on the following line. According to its header, Disk starts in DiskState::Halted, so the second line is easy to forget, and a forgotten state would make the scene differ from a real throw. A fixture function Fly that takes the position, the velocity and the throw speed keeps the two calls together. The state is still set before anything else happens to the puck, so the caught puck still gets its CatchOnEnter component after it is in flight.

The second repetition is the wait. The condition z > 15 with a limit of 2 seconds stands both in Through and in the fast puck test, and the return trip uses z < 5 with the same limit. These numbers only make sense to someone who remembers that the exit is at z = 20 and the entrance at z = 0. I want two predicates, ReachesExit and ReachesEntrance, so that a test says which teleport it waits for and the thresholds sit beside each other in the fixture.

Both predicates return the bool from RunUntil and do not assert anything themselves. This matters because the present callers treat a failure differently. Through uses EXPECT_TRUE and still returns the puck, while the other two tests use ASSERT_TRUE and stop. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on to velocity checks that mean nothing. With a returned bool, each caller keeps the kind of assertion it has now.

It would be tempting to widen Through with a start position and a full velocity vector and to use it for the fast puck as well. I decide against that, because its EXPECT_TRUE would replace the ASSERT_TRUE of that test. Through also has a clear meaning as the standard trip along +x, and Arrived builds on it. Smaller pieces that both Through and the individual tests use fit better than one function with many parameters.

The third repetition is the check after the jump. Three tests run loop.Step() and then compare velocity x and z. ExpectSentOn does the step and both comparisons, and it takes the expected x and z. I keep the step inside the function because the velocity is only meaningful in these tests after that frame, and the comment on the helper says so, so that a caller does not step twice by accident.

Tolerances need care here. The slow puck and the next puck use 1e-3f for both components, but the fast puck uses 1e-2f for x and 1e-3f for z. One shared tolerance would either loosen the z check or tighten the x check. I therefore let ExpectSentOn take an optional tolerance for x alone, with 1e-3f as its default, and fix the z tolerance at 1e-3f. Only the fast puck passes a different value.

Two inputs show that the results stay the same. For the slow puck, Through(5, 20) sends it in at speed 5 with throw speed 20, and today the test expects x within 0.001 of 20 and z within 0.001 of 0; ExpectSentOn(disk, 20, 0) compares the same values with the same tolerances. For the fast puck from (5, 0, -6) with velocity (0, 0, 30), today x must be within 0.01 of 30 and z within 0.001 of 0, and ExpectSentOn(disk, 30, 0, 1e-2f) demands exactly that.

In the test of the next puck, the check that its x position is within 0.5 of 5 currently sits between the step and the velocity checks. It moves after ExpectSentOn. No frame runs between the velocity comparison and that check, so it reads the same position as before. The order of the two velocity comparisons changes there too, which only affects the order of messages if both fail.

The one visible cost is that a failed velocity comparison is reported at a line in the fixture and not in the test body. Through and Arrived already behave this way, and googletest still prints the name of the failing test, so I accept it. No production code or other test file has to change, and no new scenario is needed: the existing tests, with the same inputs and limits, are what pin the behaviour down.

@@ -28,13 +28,35 @@
         return t;
     }
 
+    // Makes a puck at `from` that is in flight with `velocity` (throw speed `throwSpeed`).
+    Disk* Fly(const Vec3& from, const Vec3& velocity, float throwSpeed) {
+        Disk* disk = MakeDisk(from, velocity, throwSpeed);
+        disk->SetDiskState(DiskState::Flight);
+        return disk;
+    }
+
+    // Run frames until `disk` has been moved near the exit (z = 20) or near the entrance
+    // (z = 0); false when that has not happened within two seconds.
+    bool ReachesExit(Disk* disk) {
+        return RunUntil([&] { return disk->Transform().Position().z > 15; }, 2);
+    }
+    bool ReachesEntrance(Disk* disk) {
+        return RunUntil([&] { return disk->Transform().Position().z < 5; }, 2);
+    }
+
+    // Runs the one frame after the move, then expects `disk` to travel at (x, z) on the ice.
+    void ExpectSentOn(const Disk* disk, float x, float z, float xTolerance = 1e-3f) {
+        loop.Step();
+        Vec3 v = disk->Velocity();
+        EXPECT_NEAR(v.x, x, xTolerance);
+        EXPECT_NEAR(v.z, z, 1e-3f);
+    }
+
     // Flies a puck at `speed` (throw speed `throwSpeed`) from the origin along +x into the
     // entrance, and returns it once it has been moved to the exit.
     Disk* Through(float speed, float throwSpeed) {
-        Disk* disk = MakeDisk(Vec3(0), Vec3(speed, 0, 0), throwSpeed);
-        disk->SetDiskState(DiskState::Flight);
-        bool out = RunUntil([&] { return disk->Transform().Position().z > 15; }, 2);
-        EXPECT_TRUE(out);
+        Disk* disk = Fly(Vec3(0), Vec3(speed, 0, 0), throwSpeed);
+        EXPECT_TRUE(ReachesExit(disk));
         return disk;
     }
     // The same, until the exit has seen it arrive.
@@ -51,10 +73,7 @@
 
 TEST_F(TeleportTest, ASlowPuckLeavesTheExitAtItsThrowSpeedAlongTheExitFacing) {
     Disk* disk = Through(5, 20);
-    loop.Step();
-    Vec3 v = disk->Velocity();
-    EXPECT_NEAR(v.x, 20, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    ExpectSentOn(disk, 20, 0);
     EXPECT_EQ(disk->GetDiskState(), DiskState::Flight);
     EXPECT_TRUE(entrance->pushEffect->IsPlaying());
     EXPECT_TRUE(exit->pullEffect->IsPlaying());
@@ -64,12 +83,9 @@
 
 TEST_F(TeleportTest, AFastPuckKeepsItsSpeedWhateverItsFormerDirection) {
     // Into the entrance from below (+z), out along the exit's +x.
-    Disk* disk = MakeDisk(Vec3(5, 0, -6), Vec3(0, 0, 30), 20);
-    disk->SetDiskState(DiskState::Flight);
-    ASSERT_TRUE(RunUntil([&] { return disk->Transform().Position().z > 15; }, 2));
-    loop.Step();
-    EXPECT_NEAR(disk->Velocity().x, 30, 1e-2f);
-    EXPECT_NEAR(disk->Velocity().z, 0, 1e-3f);
+    Disk* disk = Fly(Vec3(5, 0, -6), Vec3(0, 0, 30), 20);
+    ASSERT_TRUE(ReachesExit(disk));
+    ExpectSentOn(disk, 30, 0, 1e-2f);
 }
 
 TEST_F(TeleportTest, ThePuckArrivingAtTheExitIsNotSentBack) {
@@ -86,13 +102,10 @@
     Disk* first = Arrived(10, 10);
     engine::DestroyImmediate(&first->GetSceneObject());
     // The next puck comes at the exit from its left and leaves the entrance along +z.
-    Disk* next = MakeDisk(Vec3(-6, 0, 20), Vec3(10, 0, 0), 10);
-    next->SetDiskState(DiskState::Flight);
-    ASSERT_TRUE(RunUntil([&] { return next->Transform().Position().z < 5; }, 2));
-    loop.Step();
+    Disk* next = Fly(Vec3(-6, 0, 20), Vec3(10, 0, 0), 10);
+    ASSERT_TRUE(ReachesEntrance(next));
+    ExpectSentOn(next, 0, 10);
     EXPECT_NEAR(next->Transform().Position().x, 5, 0.5f);
-    EXPECT_NEAR(next->Velocity().z, 10, 1e-3f);
-    EXPECT_NEAR(next->Velocity().x, 0, 1e-3f);
     EXPECT_FALSE(entrance->IsPushing);
 }
 
@@ -120,8 +133,7 @@
     struct CatchOnEnter : engine::Component {
         void OnTriggerEnter(engine::Collider&) override { GetComponent<Disk>()->SetDiskState(DiskState::Rotation); }
     };
-    Disk* caught = MakeDisk(Vec3(0, 0, 0.3f), Vec3(10, 0, 0), 20);
-    caught->SetDiskState(DiskState::Flight);
+    Disk* caught = Fly(Vec3(0, 0, 0.3f), Vec3(10, 0, 0), 20);
     caught->GetSceneObject().AddComponent<CatchOnEnter>();
     ASSERT_TRUE(RunUntil([&] { return caught->GetDiskState() == DiskState::Rotation; }, 1));
     loop.RunFor(0.1);
